The product matrix set up by `configureProductMatrix` comes from a hand-typed table, and nothing checks it. A target typed into two rows, a target forgotten altogether, a dropped row or a source class given two ranges in one row still configures a matrix, just a wrong one, and tests then fail far from the cause or not at all. Some targets deliberately have no class, but nothing says which. Such mistakes should stop configuration with a message naming the row or target, before the matrix is touched. The present table must configure exactly as today.

`configureProductMatrix` fills a matrix from the rows that `productClasses` returns. The position of a row is its target class index, and each row carries limits, a default range, ranges for single source classes and the indices of its targets. Apart from the slot levels, which a loop adds to `class0`, all of these are bare numbers typed by hand, and the function uses them as they come. Apart from `setTargetClass`, which throws for an index outside the matrix, the only protection today is a comment asking that rows 4 and 7 stay, because removing one would shift every later class.

The trouble with such a table is that most typing mistakes still produce a valid configuration. Suppose the last row is typed with target 20 instead of 21. Target 20 is already in `class0`, whose list starts with 20, 23 and 25. Today both rows are applied in turn, so target 20 probably ends up in the last class, with limits from 0.0014512470 to 5, and target 21 gets no class at all. No error appears, and a test that checks a modulated value of either target goes wrong for a reason that is hard to trace back to one digit.

With the check in place the same table throws `std::logic_error` with the text "class row 13 lists target 20, which row 0 already lists". The header gives 14 target classes, so the last row is row 13. A second example is a table from which row 4 has been deleted. Today its 13 rows go into classes 0 to 12, everything after the gap sits one class too low, and the last class keeps its initial settings. With the check, the message is "the class table has 13 rows, not 14".

Duplicated ranges deserve the same treatment. `setModulationRange` with a source class appends even when that class already has an entry, and the first entry wins. A second range for Pitch Bend in one row would therefore be ignored, although whoever typed it expects it to count. A range for a source class that no source has is equally useless, since no slot can ever pick it up. Both become errors that name the row and the source class.

The forgotten target is the awkward case, because not every missing target is a mistake. Targets 2, 7, 12 and 15, the two feedbacks and the two filter peaks, appear in no row. I don't want to put them into the empty rows 4 and 7, tempting as that looks: that would give them a class, and tests may rely on them as they are. Instead I write the four indices down as `cClasslessTargets`. The check then requires each target to be either in a row or in that list, and rejects a target that is in both.

To check source classes, the check needs the assignment of classes to sources, which is now a local array in `configureProductMatrix`. I move it next to the table as `cSourceClasses`, with its values and its explanation unchanged, so that configuration and check read the same numbers. The alternative, a constant for the highest source class, would be one more figure to keep in step by hand.

I considered deriving the class count from the table or doing the whole check at compile time. The rows hold vectors and `class0` is completed by a loop, so a compile-time check would mean restructuring the table for little gain. Relying on `setTargetClass`, which throws for an index outside the matrix, would catch only one kind of mistake, and only after part of the matrix has been configured. A plain function over the finished rows sees the table exactly as it will be applied.

The check runs as the first thing in `configureProductMatrix`, so fetching the rows moves up from the middle of the function. If the table is wrong, the matrix has then received no source class, dependency or limit. Tests call this function directly on their own matrices, and the test engine probably does so from its constructor; in either case the exception appears where the matrix is set up. I choose `std::logic_error` because a faulty table is a programming error in the test support and not a bad argument from the caller.

For the present table nothing changes. The loop over the rows goes through the same rows in the same order, and the source classes remain 0, 0, 1, 2, 3, 4, 5 and 6. The check only reads the table and allocates a few small vectors and strings during configuration, which already allocates for the table itself. It does not run while rendering.

The check is internal to this source file, so a test can't hand it a broken table. What a test can pin down is the outcome: after configuration `getClass()` is null for targets 2, 7, 12 and 15, and not null for the other targets up to 50. That would also notice somebody silencing the check by moving a forgotten target into the classless list. Beyond that, every test that configures a product matrix exercises the check on the real table.

@@ -9,6 +9,8 @@
 
 #include "foundation/Helpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace modmatrix_test {
@@ -39,18 +41,25 @@
 
 // The position of a row is its target class index. An entry in ranges gives one source class its
 // own modulation range beside defaultRange, and targets lists the target indices that belong to
-// the class.
+// the class. A target stands in one row at most, and a source class once at most in ranges.
 struct ClassRow {
     float minimum, maximum, defaultRange;
     std::vector<Range> ranges;
     std::vector<int> targets;
 };
 
+// The class of each source. Both LFOs share class 0, so from the EG on the class is the source
+// index minus one: Velocity is source 5 and class 4.
+constexpr int cSourceClasses[cSources] = {0, 0, 1, 2, 3, 4, 5, 6};
+
+// The targets that no row lists, on purpose: Feedback Left and Right, Filter 1 and 2 Peak.
+constexpr int cClasslessTargets[] = {2, 7, 12, 15};
+
 // Source classes: 0 LFOs, 1 EG, 2 Pitch Bend, 3 Mod Wheel, 4 Velocity, 5 Aftertouch, 6 Keyboard.
 std::vector<ClassRow> productClasses() {
     // Class 0 holds Sustain, Dry Level and Wet Level plus all slot levels, targets 27 to 50. Rows
     // 4 and 7 have no targets but must stay, because removing one would shift the index of every
-    // later class.
+    // later class; checkProductClasses rejects any other number of rows.
     std::vector<int> class0 = {20, 23, 25};
     for (int t = cParameterTargets; t < cTargets; ++t)
         class0.push_back(t);
@@ -71,14 +80,58 @@
         {0.0014512470f, 5, 2.5f, {{6, 5.0420165f}}, {21}},
     };
 }
+
+template <class List> bool contains(const List& list, int value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Throws std::logic_error for a mistake in the table that would otherwise configure a wrong matrix
+// without a word.
+void checkProductClasses(const std::vector<ClassRow>& rows) {
+    if (rows.size() != size_t(cClasses))
+        throw std::logic_error("the class table has " + intToStr(int(rows.size())) +
+                               " rows, not " + intToStr(cClasses));
+    std::vector<int> rowOf(cTargets, -1); // the row that lists each target, -1 for none
+    for (size_t c = 0; c < rows.size(); ++c) {
+        const std::string row = "class row " + intToStr(int(c));
+        std::vector<int> ranged;
+        for (const Range& r : rows[c].ranges) {
+            const std::string sourceClass = "source class " + intToStr(r.sourceClass);
+            if (!contains(cSourceClasses, r.sourceClass))
+                throw std::logic_error(row + " has a range for " + sourceClass +
+                                       ", which no source has");
+            if (contains(ranged, r.sourceClass))
+                throw std::logic_error(row + " has two ranges for " + sourceClass);
+            ranged.push_back(r.sourceClass);
+        }
+        for (int t : rows[c].targets) {
+            const std::string target = row + " lists target " + intToStr(t);
+            if (t < 0 || t >= cTargets)
+                throw std::logic_error(target + ", which does not exist");
+            int& listedIn = rowOf[size_t(t)];
+            if (listedIn != -1)
+                throw std::logic_error(target + ", which row " + intToStr(listedIn) +
+                                       " already lists");
+            listedIn = int(c);
+        }
+    }
+    for (int t = 0; t < cTargets; ++t) {
+        const bool listed = rowOf[size_t(t)] != -1;
+        if (listed == contains(cClasslessTargets, t))
+            throw std::logic_error("target " + intToStr(t) +
+                                   (listed ? " is classless but stands in a class row"
+                                           : " stands in no class row and is not classless"));
+    }
+}
 } // namespace
 
 void configureProductMatrix(ModulationMatrix& matrix) {
-    // Both LFOs share class 0, so from the EG on the class is the source index minus one: Velocity
-    // is source 5 and class 4.
-    const int sourceClasses[cSources] = {0, 0, 1, 2, 3, 4, 5, 6};
+    // Checked first, so that a faulty table leaves the matrix untouched.
+    const std::vector<ClassRow> rows = productClasses();
+    checkProductClasses(rows);
+
     for (int s = 0; s < cSources; ++s)
-        matrix.setSourceClass(s, sourceClasses[s]);
+        matrix.setSourceClass(s, cSourceClasses[s]);
     // Each LFO is tied to its own frequency target, and the EG to Attack, Decay, Sustain and
     // Release, targets 18 to 21.
     matrix.getSource(cLfo1)->registerTargetDependency(cLfo1Freq);
@@ -86,7 +139,6 @@
     for (int t = cAttack; t <= 21; ++t)
         matrix.getSource(cEg)->registerTargetDependency(t);
 
-    std::vector<ClassRow> rows = productClasses();
     for (size_t c = 0; c < rows.size(); ++c) {
         ModulationMatrix::TargetClass* targetClass = matrix.getTargetClass(int(c));
         targetClass->setLimits(rows[c].minimum, rows[c].maximum, 0);
